The end-to-end ring test spends more than it needs to while it waits for the clock and the daemon. Waiting for the clock to start asks the bus for its pid every 50 ms. The waits for the snoozed and dismissed states, and for the Snooze button to go, repeat blocking daemon calls or whole screen reader runs even after the answer is known. Make these waits cheap: notice the clock as soon as it takes its bus name, and do not ask again once the awaited answer has arrived. All existing checks and their time limits must stay. If the Snooze button stays, the failure should show the accessibility tree that was last read.

The expensive part of this test is its waiting, because most of what it looks at lives in another process. `clockPid()` is a question to the bus, `ringState()` is a blocking call to the daemon, and `m_reader.tree()` runs an outside screen reader, python3 with pyatspi. The present waits treat all three like cheap local expressions, so I want each wait to ask only as often as it has to.

The wait in `windowOf` is the one on `clockPid()`. It calls `clockPid()` every 50 ms for up to 60 s, and then calls it once more to pass the pid to `m_reader.tree()`. When an alarm is due a few seconds ahead and the clock is not running yet, that loop spins for the whole lead time and the clock's start. If the clock takes its name 4.2 s after the wait begins, the loop makes roughly 84 round trips, and nearly all of them return 0.

The bus announces name changes itself, so polling is unnecessary here. A `QDBusServiceWatcher` with `WatchForRegistration`, observed by a `QSignalSpy`, lets the test sleep until `clockService` appears. In the same 4.2 s example, `clockPid()` runs once at the start and gives 0, then runs once more after `serviceRegistered` and gives the pid. That pid goes straight to the screen reader without a third question.

The order matters in that function. If the pid were read before the watcher existed, the clock could take its name between the two steps, and the test would then sleep for the full 60 s. I therefore create the watcher and the spy first and read the pid afterwards. A signal that arrives during the blocking pid call is queued for the event loop, so the following `wait` still receives it.

Two further cases need care in `windowOf`. If the clock is already running, the first `clockPid()` is nonzero and there is no waiting at all, as today. If the clock takes the name and loses it again before the pid is read, the pid is 0 and the loop waits for the next registration within what remains of the 60 s. When the clock never comes, the screen reader is still called with pid 0, so callers still get whatever error it sets.

The second cost comes from the `QTRY_` macros. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` first loop on the expression and then hand the same expression to `QVERIFY` or `QCOMPARE`, which evaluates it again. For a comparison of local values this is harmless. For the check that no Snooze button remains, it means at least two complete screen reader runs even when the window is already gone at the first look.

The daemon state has the same problem, with one more call on top. Suppose the first reading after the press says "ringing" and the second says "snoozed". The macro has then made two calls, makes at least a third for its final comparison, and the test makes another to fetch "until". Reading the map once per look and keeping the one that matched brings this down to two calls, with "until" taken from the same reply as the state. That is also the better check, since both values then describe one moment. `snoozeOutlastsADaemonRestart` probably relies on the same property of the reply, but I only need it here.

For these waits I add a small template, `waitUntil`, that evaluates its condition once per look, pauses 50 ms between looks and stops at the first look that holds. It is the loop that `waitForPublished` already contains, lifted out, so that function uses it too and keeps its 30 s limit and its warning. A member `waitForRingState` sits on top of it and returns the last map it read. The caller still compares the state with `QCOMPARE`, so a failure still prints the actual state next to the expected one.

I considered waking the state waits by a signal as well, for instance the `valueChanged` signal of `Utility`. That signal belongs to the published triggers, and nothing I rely on here promises that it follows every change of the ring state. A wait that depends on it could sleep through a change, so a 50 ms look with exactly one call is the safer choice. A longer pause would save a few more calls but would make the test notice the change later.

The time limits keep their values: 20 s for the ring states and for the button, 30 s for the published trigger, 60 s for the clock. `waitUntil` measures them with a `QDeadlineTimer`, so the time spent inside a screen reader run counts towards the limit. The macros probably count only their pauses in some Qt versions, which would make the old limit on slow looks looser than its number says. A look that is under way when the limit passes still counts if it holds, because the deadline is only examined after a look that failed.

Keeping the nodes outside the condition has a useful side effect for the button check. When the window stays open for 20 s, `QVERIFY2` can print `ScreenReader::dump(nodes)` for exactly the tree that made the check fail. The present macro reports only the text of the expression. I pass the same role, the same `^Snooze$` pattern and the same 10 s limit to the screen reader, so what counts as gone does not change.

What has to stay pinned down is the set of facts the cases already check: the state reaches "snoozed" and "dismissed", "until" lies 600 s after the press, the trigger is published, and the button disappears. I do not add a check on the number of calls or on elapsed time, because either would depend on how fast the machine starts the clock. The only new requirement is the include for `QDBusServiceWatcher`; `QSignalSpy` comes with `QtTest`.

@@ -23,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -58,6 +59,21 @@
     return qFromLittleEndian<quint32>(header.constData() + 4) == quint32(file.size() - 8);
 }
 
+// Looks every 50 ms until the condition holds; false when it does not within the time. The
+// condition runs once per look and not again after it held, unlike the expression of a QTRY_
+// macro, so it suits conditions that call another program. The time they take counts too.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition holds)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 // Waits up to 30 s for the reply. A failed call comes back as an error message rather than a
 // reply, so callers check the type.
 QDBusMessage callDaemon(const QString &interface, const QString &method, const QVariantList &arguments)
@@ -93,6 +109,9 @@
     // The daemon's ring_state map for the cookie, read here for "state" and "until". It is empty
     // when the call fails, so those lookups give an empty string or 0.
     QVariantMap ringState(uint cookie);
+    // The first ring_state map whose "state" is the given one, so that its other values belong to
+    // that state; the last map read when none came within 20 s.
+    QVariantMap waitForRingState(uint cookie, const QString &state);
     // The trigger of the cookie in "Alarm.Trigger", ns; 0 when absent.
     quint64 publishedTrigger(uint cookie);
     // Polls every 50 ms for up to 30 s until the published trigger equals ns exactly, and logs the
@@ -216,14 +235,21 @@
     return Clock::Utility::containsTriggerTime(long(cookie), ns) ? ns : 0;
 }
 
+QVariantMap TestRingEndToEnd::waitForRingState(uint cookie, const QString &state)
+{
+    QVariantMap latest;
+    waitUntil(20000, [this, cookie, &state, &latest] {
+        latest = ringState(cookie);
+        return latest.value(QStringLiteral("state")).toString() == state;
+    });
+    // Callers compare the state themselves, so that a failure shows the one that was read.
+    return latest;
+}
+
 bool TestRingEndToEnd::waitForPublished(uint cookie, quint64 ns)
 {
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (publishedTrigger(cookie) == ns)
-            return true;
-        QTest::qWait(50);
-    }
+    if (waitUntil(30000, [this, cookie, ns] { return publishedTrigger(cookie) == ns; }))
+        return true;
     qWarning("published %llu, expected %llu", publishedTrigger(cookie), ns);
     return false;
 }
@@ -252,12 +278,18 @@
 
 QVector<AccessibleNode> TestRingEndToEnd::windowOf(const QString &title)
 {
+    // The bus tells when the clock takes its name. The watch starts before the first look at the
+    // pid, so that the clock cannot appear unnoticed between the two.
+    const QDBusServiceWatcher watcher(clockService, QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && clockPid() == 0)
-        QTest::qWait(50);
+    qint64 pid = clockPid();
+    while (pid == 0 && registered.wait(int(deadline.remainingTime())))
+        pid = clockPid();
     // The title is escaped and anchored so that it matches literally and in full, e.g. "Wake up"
     // becomes "^Wake up$".
-    return m_reader.tree(clockPid(), QStringLiteral("^%1$").arg(QRegularExpression::escape(title)));
+    return m_reader.tree(pid, QStringLiteral("^%1$").arg(QRegularExpression::escape(title)));
 }
 
 void TestRingEndToEnd::ringStartsTheClockWithItsWindowAndRisingSound()
@@ -299,18 +331,23 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     QVERIFY2(m_reader.runAction(clockPid(), QStringLiteral("push button"), QStringLiteral("^Snooze$"), QStringLiteral("Press")),
              qPrintable(m_reader.error()));
-    QTRY_COMPARE_WITH_TIMEOUT(ringState(m_snoozed).value(QStringLiteral("state")).toString(), QStringLiteral("snoozed"), 20000);
-    m_snoozedUntil = ringState(m_snoozed).value(QStringLiteral("until")).toLongLong();
+    const QVariantMap state = waitForRingState(m_snoozed, QStringLiteral("snoozed"));
+    QCOMPARE(state.value(QStringLiteral("state")).toString(), QStringLiteral("snoozed"));
+    m_snoozedUntil = state.value(QStringLiteral("until")).toLongLong();
     // The alarm's own length, 10 minutes, from the press.
     QVERIFY(m_snoozedUntil >= before + 600 && m_snoozedUntil <= QDateTime::currentSecsSinceEpoch() + 600);
     // Published in nanoseconds, e.g. 600 s becomes 600000000000.
     QVERIFY(waitForPublished(m_snoozed, quint64(m_snoozedUntil) * 1000000000ULL));
     // The window went, and the ring's sound is complete.
     QTRY_VERIFY_WITH_TIMEOUT(wavFinished(m_audio), 20000);
-    // Polls until no Snooze button remains anywhere in the clock's tree.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !ScreenReader::find(m_reader.tree(clockPid(), QString(), 10), QStringLiteral("push button"), QStringLiteral("^Snooze$")),
-        20000);
+    // Polls until no Snooze button remains anywhere in the clock's tree. Each look is a whole run
+    // of the screen reader; the nodes of the last one are kept for the failure message.
+    QVector<AccessibleNode> nodes;
+    const bool gone = waitUntil(20000, [this, &nodes] {
+        nodes = m_reader.tree(clockPid(), QString(), 10);
+        return !ScreenReader::find(nodes, QStringLiteral("push button"), QStringLiteral("^Snooze$"));
+    });
+    QVERIFY2(gone, qPrintable(ScreenReader::dump(nodes)));
 }
 
 void TestRingEndToEnd::snoozeOutlastsADaemonRestart()
@@ -341,8 +378,8 @@
     QVERIFY2(!windowOf(QStringLiteral("Every day")).isEmpty(), qPrintable(m_reader.error()));
     QVERIFY2(m_reader.runAction(clockPid(), QStringLiteral("push button"), QStringLiteral("^Dismiss$"), QStringLiteral("Press")),
              qPrintable(m_reader.error()));
-    QTRY_COMPARE_WITH_TIMEOUT(ringState(m_dismissed).value(QStringLiteral("state")).toString(), QStringLiteral("dismissed"),
-                              20000);
+    const QVariantMap state = waitForRingState(m_dismissed, QStringLiteral("dismissed"));
+    QCOMPARE(state.value(QStringLiteral("state")).toString(), QStringLiteral("dismissed"));
     QVERIFY(waitForPublished(m_dismissed, m_dismissedNext));
     QTRY_VERIFY_WITH_TIMEOUT(wavFinished(m_audio), 20000);
 }
